Ordinals and index numbers above 32767 do not survive the 16-bit signed interface. When a description maps a field, file, vrac or index number to such an ordinal, the name and field value questions fail as if the thing did not exist. The questions that take an ordinal, type or index directly also refuse the negative number that stands for it, even when the table holds that entry. These values should be read as the unsigned 16-bit numbers they are, so that large descriptions can be queried completely. Entries past their table must keep today's statuses.

The interface passes ordinals as int16_t, while the identifier map and the tables behind it use unsigned 16-bit numbers. An ordinal such as 40000 therefore has to cross the interface as -25536. That is harmless as long as both directions agree on the meaning of the bits. Here they do not: one direction keeps the 16 bits, and the other treats a negative number as an error.

The clearest case is a question that starts from the application's number. ZVQ_ResGetFieldName calls q.Ordinal, which already returns a uint16_t, and then passes the result through Word only because Field takes an int16_t. The comment in IndexName says what follows: Word turns a mapped ordinal above 32767 negative, so such an ordinal is refused. The caller has done nothing wrong, and a valid ordinal is lost between two functions of the same class.

Field and IndexName refuse it through an explicit ordinal < 0 test. FileName and VracName have no such test, but they fail as well, because Unsigned extends the sign to 32 bits. It turns -25536 into 4294941760, and no file or vrac table has an entry there. So there are two mechanisms with one effect, and removing the sign tests alone is not enough: HasField would then be asked about the same huge number.

Take a description whose field number 700 maps to ordinal 40000, with a field table that really has that entry. At present Ordinal gives 40000, Word gives -25536, Field sees a negative number and raises kStatusNotFound, and ZVQ_ResGetFieldName answers 1. With the ordinal kept as uint16_t, Field asks HasField about 40000, finds the entry, and the name reference of that entry goes on to the string lookup.

The same example affects ZVQ_ResGetFieldVal and ZVQ_ResSetFieldVal. Both compute the field with q.Field(Word(q.Ordinal(Id::kField, field))), so both return 1 for field 700 and copy nothing. An application can then neither read nor write that field in its record buffer through these calls. This is worse than a missing name, so the two functions belong in the same fix.

For the questions by number, the right form is to have FileName, VracName, IndexName and Field take a uint16_t. Then the result of Ordinal goes straight in, and there is no signed intermediate value to misread. I could keep the int16_t parameters, drop the sign tests in Field and IndexName and correct Unsigned, which would give the right results too. However, every mapped ordinal would still be converted to signed and back for no purpose, and that round trip is what hid the mistake.

The questions by ordinal do receive an int16_t from the caller, so they need one conversion at the boundary. Unsigned is the natural place for it, but it has to become the plain inverse of Word: -25536 gives 40000, -1 gives 65535 and 5 stays 5. The present comment defends sign extension because it keeps -1 from becoming a plausible 16-bit number. That goal conflicts with accepting ordinals that really are that large, so both the comment and the return type have to change.

Giving up the sign test does not give up the bounds check. For a field, an index name or a type, HasField, HasIndexName and HasType still decide whether the table reaches that far, and the status raised on failure stays as it is: kStatusNotFound for fields and types, kErrBadIndexNumber for index names. For a file or vrac, FileType and VracType compare the ordinal with the count in the base entry. That count is 16 bits wide, so 65535 can never be below it.

The caller's -1 is therefore the edge case to think through. For a file name, -1 currently becomes 4294967295 and is refused with the bad file number. Afterwards it becomes 65535 and is refused with the same code. For a field, -1 is answered only when the table really holds 65536 entries, and then 65535 is a genuine ordinal and not a mistake. In smaller descriptions the caller still gets 1.

ZVQ_ResGetType has its own type < 0 test in front of HasType, so it needs the same treatment. A type number can also arrive as a negative int16_t, and the table check alone is the correct bound. Converting once into a local also avoids calling Unsigned separately for the check and for the read. ZVQ_ResGetField only has to convert its ordinal before calling Field. Other entry points that call Unsigned directly, probably the ones that return the type of a file or vrac, gain the correction without any change of their own.

The structural side has a parallel problem. IndexDesc takes an int16_t index and returns null when it is negative, although it compares the index with a header count that is unsigned. With 40001 indexes and the caller asking for index 40000, which arrives as -25536, ZVQ_ResGetIndexDesc answers 1 at present. If IndexDesc takes a uint16_t, the index passes the comparison with 40001 and the pointer lands 2720000 bytes into the table, at 68 bytes per entry. Index -1 still gives null, because 65535 cannot be below a 16-bit count.

ZVQ_ResGetIndexIndice goes through IndexDesc too, and it also subtracts the first index number of the file from its argument. I want the converted number in both places. If the first slot of the file holds 39998, index 40000 then gives 40000 - 39998 = 2 in ordinary arithmetic. Using the signed argument would give the same 16 bits only because the cast wraps, and the next reader would have to work that out.

I considered leaving the interface strict and declaring ordinals above 32767 unsupported. That does not fit the rest of the contract. The calls that return ordinals hand them out as 16-bit words with status 0, so a caller would receive an answer that the next call then rejects. The fuzzer, for instance, takes the ordinal from ZVQ_ResGetFieldType and passes it to ZVQ_ResGetField. The exported signatures stay as they are, so existing callers compile unchanged, and ordinals up to 32767 select the same entries as today.

A test should build a layout with more than 32768 fields in a version whose table offsets are wide enough, and map one number to an ordinal above 32767. It should pin down the name, the field layout by the negative ordinal, and a round trip of the field value. Matching cases for a file, a vrac, an index name, a type and an index description would cover the other paths. Next to these, -1 on a small description should keep its present status in each question, since that is the behaviour this change could most easily disturb.

@@ -68,29 +68,29 @@
   // one view in a local.
   ZtdsView Layout() const { return ZtdsView(FindDescResource(module_, "ZTDS", id_), version_); }
 
-  // String references of the things asked for.
-  int16_t FileName(int16_t ordinal) const {
+  // String references of the things asked for. The ordinals are unsigned, as the identifier map
+  // gives them, and only the layout's tables bound them; one that comes from the caller goes
+  // through Unsigned first.
+  int16_t FileName(uint16_t ordinal) const {
     const ZtdsView layout = Layout();
     // Takes two hops: the ordinal selects the file's type, and the name reference is that type's,
     // so a file is named after its type.
-    return layout.Type(layout.FileType(Unsigned(ordinal))).name;
-  }
-  int16_t VracName(int16_t ordinal) const {
+    return layout.Type(layout.FileType(ordinal)).name;
+  }
+  int16_t VracName(uint16_t ordinal) const {
     const ZtdsView layout = Layout();
-    return layout.Type(layout.VracType(Unsigned(ordinal))).name;
-  }
-  int16_t IndexName(int16_t ordinal) const {
+    return layout.Type(layout.VracType(ordinal)).name;
+  }
+  int16_t IndexName(uint16_t ordinal) const {
     const ZtdsView layout = Layout();
-    // The sign is tested before the conversion to unsigned. Word turns a mapped ordinal above
-    // 32767 negative, so such an ordinal is refused here as well. A bad index raises an engine
-    // error, whereas Field answers a bad ordinal with status 1.
-    if (ordinal < 0 || !layout.HasIndexName(Unsigned(ordinal))) Raise(kErrBadIndexNumber);
-    return layout.IndexName(Unsigned(ordinal));
-  }
-  ZtdsField Field(int16_t ordinal) const {
+    // A bad index raises an engine error, whereas Field answers a bad ordinal with status 1.
+    if (!layout.HasIndexName(ordinal)) Raise(kErrBadIndexNumber);
+    return layout.IndexName(ordinal);
+  }
+  ZtdsField Field(uint16_t ordinal) const {
     const ZtdsView layout = Layout();
-    if (ordinal < 0 || !layout.HasField(Unsigned(ordinal))) Raise(kStatusNotFound);
-    return layout.Field(Unsigned(ordinal));
+    if (!layout.HasField(ordinal)) Raise(kStatusNotFound);
+    return layout.Field(ordinal);
   }
 
   // Versions before index names answer every index-name question with 1.
@@ -109,9 +109,10 @@
     CopyNamePart(*s, part, out);
   }
 
-  // Extends the sign, so a negative ordinal becomes a huge number and not a plausible 16-bit one:
-  // -1 gives 4294967295, not 65535, while 5 stays 5.
-  static uint32_t Unsigned(int16_t ordinal) { return static_cast<uint32_t>(static_cast<int32_t>(ordinal)); }
+  // The inverse of Word: reads the 16 bits of a caller's ordinal as the unsigned number they stand
+  // for, so -25536 gives 40000 and -1 gives 65535, while 5 stays 5. Whether a table reaches that
+  // far is checked against the table, not here.
+  static uint16_t Unsigned(int16_t ordinal) { return static_cast<uint16_t>(ordinal); }
 
  private:
   DescModule module_;
@@ -199,11 +200,12 @@
 }
 
 // Null for an index outside the description.
-const uint8_t* IndexDesc(const Structure& s, int16_t index) {
+const uint8_t* IndexDesc(const Structure& s, uint16_t index) {
   // Returns null where FileDesc raises, because the callers answer an unknown index with status 1
-  // instead of an engine error.
-  if (index < 0 || index >= s.header.index_count) return nullptr;
-  return s.indexes.data() + size_t(index) * kWideIndexDescSize;
+  // instead of an engine error. The index is unsigned like the count, so a caller's -1 is 65535
+  // and never below it.
+  if (index >= s.header.index_count) return nullptr;
+  return s.indexes.data() + size_t{index} * kWideIndexDescSize;
 }
 
 }  // namespace
@@ -241,31 +243,31 @@
 
 ZV_EXPORT int16_t ZVQ_ResGetFileName(void* module, int16_t resourceId, int32_t version, int16_t file, char* name) {
   return NameQuery(module, resourceId, version, NamePart::kName, name,
-                   [&](const Query& q) { return q.FileName(Word(q.Ordinal(Id::kFile, file))); });
+                   [&](const Query& q) { return q.FileName(q.Ordinal(Id::kFile, file)); });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetFileShortName(void* module, int16_t resourceId, int32_t version, int16_t file,
                                           char* name) {
   return NameQuery(module, resourceId, version, NamePart::kShortName, name,
-                   [&](const Query& q) { return q.FileName(Word(q.Ordinal(Id::kFile, file))); });
+                   [&](const Query& q) { return q.FileName(q.Ordinal(Id::kFile, file)); });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetVracName(void* module, int16_t resourceId, int32_t version, int16_t vrac, char* name) {
   return NameQuery(module, resourceId, version, NamePart::kName, name,
-                   [&](const Query& q) { return q.VracName(Word(q.Ordinal(Id::kVrac, vrac))); });
+                   [&](const Query& q) { return q.VracName(q.Ordinal(Id::kVrac, vrac)); });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetVracShortName(void* module, int16_t resourceId, int32_t version, int16_t vrac,
                                           char* name) {
   return NameQuery(module, resourceId, version, NamePart::kShortName, name,
-                   [&](const Query& q) { return q.VracName(Word(q.Ordinal(Id::kVrac, vrac))); });
+                   [&](const Query& q) { return q.VracName(q.Ordinal(Id::kVrac, vrac)); });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetIndexName(void* module, int16_t resourceId, int32_t version, int16_t index,
                                       char* name) {
   return NameQuery(module, resourceId, version, NamePart::kName, name, [&](const Query& q) {
     q.NeedIndexNames();
-    return q.IndexName(Word(q.Ordinal(Id::kIndex, index)));
+    return q.IndexName(q.Ordinal(Id::kIndex, index));
   });
 }
 
@@ -273,20 +275,20 @@
                                            char* name) {
   return NameQuery(module, resourceId, version, NamePart::kShortName, name, [&](const Query& q) {
     q.NeedIndexNames();
-    return q.IndexName(Word(q.Ordinal(Id::kIndex, index)));
+    return q.IndexName(q.Ordinal(Id::kIndex, index));
   });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetFieldName(void* module, int16_t resourceId, int32_t version, int16_t field,
                                       char* name) {
   return NameQuery(module, resourceId, version, NamePart::kName, name,
-                   [&](const Query& q) { return q.Field(Word(q.Ordinal(Id::kField, field))).name; });
+                   [&](const Query& q) { return q.Field(q.Ordinal(Id::kField, field)).name; });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetFieldShortName(void* module, int16_t resourceId, int32_t version, int16_t field,
                                            char* name) {
   return NameQuery(module, resourceId, version, NamePart::kShortName, name,
-                   [&](const Query& q) { return q.Field(Word(q.Ordinal(Id::kField, field))).name; });
+                   [&](const Query& q) { return q.Field(q.Ordinal(Id::kField, field)).name; });
 }
 
 // The ordinal returned here is what the ZVQ_ResGetI... functions accept, so a caller with several
@@ -318,35 +320,36 @@
 }
 
 // The ordinal forms skip the identifier map, so they need the ZTDS and ZSTR resources but no ZTID.
+// An ordinal above 32767 arrives as the negative number that the ...Ind functions answer for it.
 ZV_EXPORT int16_t ZVQ_ResGetIFileName(void* module, int16_t resourceId, int32_t version, int16_t ordinal,
                                       char* name) {
   return NameQuery(module, resourceId, version, NamePart::kName, name,
-                   [&](const Query& q) { return q.FileName(ordinal); });
+                   [&](const Query& q) { return q.FileName(Query::Unsigned(ordinal)); });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetIFileShortName(void* module, int16_t resourceId, int32_t version, int16_t ordinal,
                                            char* name) {
   return NameQuery(module, resourceId, version, NamePart::kShortName, name,
-                   [&](const Query& q) { return q.FileName(ordinal); });
+                   [&](const Query& q) { return q.FileName(Query::Unsigned(ordinal)); });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetIVracName(void* module, int16_t resourceId, int32_t version, int16_t ordinal,
                                       char* name) {
   return NameQuery(module, resourceId, version, NamePart::kName, name,
-                   [&](const Query& q) { return q.VracName(ordinal); });
+                   [&](const Query& q) { return q.VracName(Query::Unsigned(ordinal)); });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetIVracShortName(void* module, int16_t resourceId, int32_t version, int16_t ordinal,
                                            char* name) {
   return NameQuery(module, resourceId, version, NamePart::kShortName, name,
-                   [&](const Query& q) { return q.VracName(ordinal); });
+                   [&](const Query& q) { return q.VracName(Query::Unsigned(ordinal)); });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetIIndexName(void* module, int16_t resourceId, int32_t version, int16_t ordinal,
                                        char* name) {
   return NameQuery(module, resourceId, version, NamePart::kName, name, [&](const Query& q) {
     q.NeedIndexNames();
-    return q.IndexName(ordinal);
+    return q.IndexName(Query::Unsigned(ordinal));
   });
 }
 
@@ -354,20 +357,20 @@
                                             char* name) {
   return NameQuery(module, resourceId, version, NamePart::kShortName, name, [&](const Query& q) {
     q.NeedIndexNames();
-    return q.IndexName(ordinal);
+    return q.IndexName(Query::Unsigned(ordinal));
   });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetIFieldName(void* module, int16_t resourceId, int32_t version, int16_t ordinal,
                                        char* name) {
   return NameQuery(module, resourceId, version, NamePart::kName, name,
-                   [&](const Query& q) { return q.Field(ordinal).name; });
+                   [&](const Query& q) { return q.Field(Query::Unsigned(ordinal)).name; });
 }
 
 ZV_EXPORT int16_t ZVQ_ResGetIFieldShortName(void* module, int16_t resourceId, int32_t version, int16_t ordinal,
                                             char* name) {
   return NameQuery(module, resourceId, version, NamePart::kShortName, name,
-                   [&](const Query& q) { return q.Field(ordinal).name; });
+                   [&](const Query& q) { return q.Field(Query::Unsigned(ordinal)).name; });
 }
 
 // The result is a type number, in the form ZVQ_ResGetType takes.
@@ -390,8 +393,9 @@
   return WordsQuery(values, 3, [&] {
     const ZtdsView layout = Query(module, resourceId, version).Layout();
     // A type outside the layout is answered with status 1, and the three words stay zero.
-    if (type < 0 || !layout.HasType(Query::Unsigned(type))) Raise(kStatusNotFound);
-    const ZtdsType t = layout.Type(Query::Unsigned(type));
+    const uint16_t ordinal = Query::Unsigned(type);
+    if (!layout.HasType(ordinal)) Raise(kStatusNotFound);
+    const ZtdsType t = layout.Type(ordinal);
     values[0] = Word(t.value);
     values[1] = Word(t.field_count);
     values[2] = Word(t.first_field);
@@ -403,7 +407,7 @@
   return WordsQuery(values, 4, [&] {
     // Field raises status 1 for an ordinal outside the layout before any of the four words is set.
     // Length is that of one element: a field of length 4 and count 3 takes 12 bytes.
-    const ZtdsField f = Query(module, resourceId, version).Field(ordinal);
+    const ZtdsField f = Query(module, resourceId, version).Field(Query::Unsigned(ordinal));
     values[0] = Word(f.offset);
     values[1] = Word(f.length);
     values[2] = Word(f.count);
@@ -421,7 +425,7 @@
     NeedOutput(record);
     NeedOutput(value);
     const Query q(module, resourceId, version);
-    const ZtdsField f = q.Field(Word(q.Ordinal(Id::kField, field)));
+    const ZtdsField f = q.Field(q.Ordinal(Id::kField, field));
     // The length is widened before the multiplication, so the product is not computed in int.
     std::memcpy(value, static_cast<const uint8_t*>(record) + f.offset, size_t{f.length} * f.count);
   });
@@ -433,7 +437,7 @@
     NeedOutput(record);
     NeedOutput(value);
     const Query q(module, resourceId, version);
-    const ZtdsField f = q.Field(Word(q.Ordinal(Id::kField, field)));
+    const ZtdsField f = q.Field(q.Ordinal(Id::kField, field));
     // Writes the same range that ZVQ_ResGetFieldVal reads; the record's other bytes keep their
     // values.
     std::memcpy(static_cast<uint8_t*>(record) + f.offset, value, size_t{f.length} * f.count);
@@ -460,7 +464,7 @@
     // kIndexDescQuerySize bytes even when the index turns out not to exist.
     std::memset(out, 0, kIndexDescQuerySize);
     const Structure s = ReadStructure(module, resourceId);
-    const uint8_t* d = IndexDesc(s, index);
+    const uint8_t* d = IndexDesc(s, Query::Unsigned(index));
     if (!d) Raise(kStatusNotFound);
     // The engine's form: the two bytes widened to 16-bit words.
     StoreU16LE(out, d[ID::kFile]);
@@ -496,12 +500,13 @@
 ZV_EXPORT int16_t ZVQ_ResGetIndexIndice(void* module, int16_t resourceId, int16_t index, int16_t* position) {
   return WordsQuery(position, 1, [&] {
     const Structure s = ReadStructure(module, resourceId);
-    const uint8_t* x = IndexDesc(s, index);
+    const uint16_t number = Query::Unsigned(index);
+    const uint8_t* x = IndexDesc(s, number);
     if (!x) Raise(kStatusNotFound);
     // The file number comes from the index description, yet it passes through the same range
     // check, so a description naming a file it does not have raises the bad file number error.
     const uint8_t* d = FileDesc(s, x[ID::kFile]);
-    *position = static_cast<int16_t>(index - LoadU16LE(d + FD::kIndexNumbers));
+    *position = static_cast<int16_t>(number - LoadU16LE(d + FD::kIndexNumbers));
   });
 }
 
